The soak benchmark can print memory figures for a run that never did the work. If the resident size cannot be read, it counts as zero and growth looks perfect. If a WAV or MP3 click fails to play, or a press leaves the same page showing, the run carries on silently. If the demo project cannot be copied, the exception leaves the benchmark function and the temporary copy may stay behind.

In these cases the benchmark should report an error saying what went wrong, give no figures, and still clean up. A MIDI click that fails, as without a sound font, must remain acceptable.

The figures of this benchmark are only worth reading if the run really switched pages and played its clicks. The present lines check one condition, a page without a way out, and let other failures pass unnoticed. The most misleading one is `ResidentMb`: it extracts two numbers from the `statm` stream into variables that start at 0 and never looks at the stream state. A failed read therefore returns 0 MB, which looks like a measurement.

Suppose `/proc/self/statm` cannot be opened. Under the present lines `before` and `after` are both 0, so `rss_mb` is 0 and `growth_mb` is 0, which is the best possible result for a leak check. Under the new lines the extraction fails, `ResidentMb` throws, and the benchmark reports "the resident size cannot be read". No counter is set, because the exception leaves the function before it reaches those assignments.

The second gap is the `catch` around `PlayClickSound`. Its comment justifies it with a machine that has no sound font, which can only concern `click.mid`, yet it swallows every `std::exception` for all three names in `clicks`. If `music2.mp3` throws on each turn, a third of the presses are silent and the output does not say so. I keep the tolerance for the MIDI click and turn a failure of either other click into an error that carries the file name and the original text. For an exception whose text is "no decoder", the present lines continue, while the new ones report "music2.mp3 does not play: no decoder".

The third gap is the switch itself. `SwitchMs` returns a time and `one_switch` ignores it, then returns true whatever the form shows. `WayOut` only picks elements whose `ToGo` differs from `FPageName`, so a switch that worked must leave a different name in `FPageName`. I copy the name before the press and compare it afterwards. Only the name may be kept across the call, because the element behind `way` probably goes away with its page.

I compare against the old name rather than require equality with `ToGo`. Equality would also test how the player spells the name it stores, for instance its letter case, and that is not the concern of this benchmark. It is enough to know that the press left the page. This relies on the player updating `FPageName` before `Timer1Timer` returns. That is very likely, since `SwitchMs` repaints the new page right after that call, but it is worth confirming with a normal run.

For reporting, I considered extending the boolean that `one_switch` returns. A boolean cannot say which of several things went wrong, and the warm-up loop already ignores it. Exceptions fit better: the filesystem calls throw anyway, and the warm-up and the timed loop then behave alike without a check at each call. `one_switch` returns nothing any more, and the text "the page has no way out" stays as it is.

The exceptions need one place to end. At present `fs::copy` throws straight out of the benchmark function when `DEMO_DIR` is missing, and nothing in that function catches it. I move the body into `Soak`, which takes the folder, and keep `BM_SoakPageSwitchesWithSound` as a thin function that calls it and passes `e.what()` to `SkipWithError`. The registration line and the benchmark's name stay the same, so any filter on that name still matches. Wrapping the whole body in a `try` block would do the same job but would indent all of it one level deeper for no gain.

`SkipWithError` is allowed both before the `state` loop has started and after it has been left, so a failure in the setup, the warm-up or the timed part can take the same path. Leaving the range-based loop by an exception is no different from breaking out of it in this respect. The library only requires that a benchmark which stops early has been marked as skipped, and the `catch` does that before the function returns.

Cleanup belongs in the outer function too. Today the final `fs::remove_all(dir)` runs only when the end of the body is reached, so an exception leaves the copy in the temporary folder. After the change the removal follows the `catch` and runs in both cases. It also happens after `form` has been destroyed, so the player no longer has its project folder removed while it exists. I use the overload with a `std::error_code`, because a failed removal says nothing about memory and should not cost a finished run its figures.

One detail is `temp_directory_path`, which can itself throw when the environment names a folder that does not exist. I call it inside the `try`, so `dir` is declared before it and may still be empty when the removal runs. Removing an empty path finds nothing and deletes nothing, so no extra condition is needed.

A check of this change should cover both sides. A normal run on the demo project must still produce `rss_mb`, `growth_first_500_mb` and `growth_mb`, including on a machine where only `click.mid` throws. A run with `music2.mp3` taken out of the demo's pages should end in an error naming that file if the player throws for a missing sound, which still has to be checked. A run with a `DEMO_DIR` that does not exist should report the filesystem error for this benchmark, and `menu_bench_soak` should be gone from the temporary folder after each of them.

@@ -1,6 +1,9 @@
 // Memory over time: 1000 page switches through the demo project's pages, with its page music
 // and a click sound on every press (WAV, MP3 and MIDI in turn). The figures to read are the
 // resident size after a warm-up of 50 switches and its growth over the 1000 that follow.
+// A run that does not do this work (the demo project cannot be copied, a press shows no other
+// page, a WAV or MP3 click does not play, the resident size cannot be read) reports an error
+// and no figures. Only the MIDI click may fail, as it needs a sound font.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PageSwitch.h"
 
@@ -17,7 +22,10 @@
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    // A size of 0 would pass for a run without any growth.
+    throw std::runtime_error("the resident size cannot be read");
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
@@ -58,9 +66,10 @@
   out.write(reinterpret_cast<const char*>(track), sizeof track);
 }
 
-void BM_SoakPageSwitchesWithSound(benchmark::State& state) {
+// The soak itself, on a copy of the demo project made in `dir`. Throws when the run does not
+// do the work its figures stand for; the caller removes `dir`.
+void Soak(benchmark::State& state, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "menu_bench_soak";
   fs::remove_all(dir);
   fs::copy(DEMO_DIR, dir, fs::copy_options::recursive);
   WriteClickWav(dir / "Pages" / "click.wav");
@@ -75,25 +84,30 @@
   std::size_t turn = 0;
   auto one_switch = [&] {
     menu::TControl* way = menu::bench::WayOut(form, turn);
-    if (way == nullptr) return false;
+    if (way == nullptr) throw std::runtime_error("the page has no way out");
+    const std::string click = clicks[turn % 3];
     try {
-      form.PlayClickSound(clicks[turn % 3]);
-    } catch (const std::exception&) {
+      form.PlayClickSound(click);
+    } catch (const std::exception& e) {
       // A machine without a sound font plays the other clicks.
+      if (click != "click.mid") {
+        throw std::runtime_error(click + " does not play: " + e.what());
+      }
     }
     ++turn;
+    // The element may go with its page, so only the page's name is kept over the switch.
+    const std::string left = form.FPageName;
     menu::bench::SwitchMs(form, *way, false);
-    return true;
+    if (form.FPageName == left) {
+      throw std::runtime_error("the press on page " + left + " shows no other page");
+    }
   };
   for (int i = 0; i < 50; ++i) one_switch();
   const double before = ResidentMb();
   double middle = before;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      if (!one_switch()) {
-        state.SkipWithError("the page has no way out");
-        break;
-      }
+      one_switch();
       if (i == 499) middle = ResidentMb();
     }
   }
@@ -101,7 +115,19 @@
   state.counters["rss_mb"] = before;
   state.counters["growth_first_500_mb"] = middle - before;
   state.counters["growth_mb"] = after - before;
-  fs::remove_all(dir);
+}
+
+void BM_SoakPageSwitchesWithSound(benchmark::State& state) {
+  std::filesystem::path dir;
+  try {
+    dir = std::filesystem::temp_directory_path() / "menu_bench_soak";
+    Soak(state, dir);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // The copy goes after a failed run too; one that cannot be removed does not spoil the figures.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_SoakPageSwitchesWithSound)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
